When a case of the PNG data check fails, the output hardly helps. GoogleTest prints the case as a dump of raw bytes, and the mismatch names neither what the image data hold nor, in plain words, which decode path disagreed. The trim comparison shows bare numbers. If a whole image yields no measure, the test still reads the missing result. We want failure output that states the case's data, the expected verdict and the decode path concerned, so that a failure can be understood from the log. Case names and expected verdicts stay as they are.

`DataCase` carries a name, a function that builds the file and the `whole` flag. GoogleTest has no way to print such a struct, so where it reports the parameter of a failed test it falls back to the object's bytes. Those bytes are two pointers, a bool and padding, which tell the reader nothing and can differ from one build to the next.

The case name does reach the log, because `test::CaseName` takes it from the `name` field. Names such as `ExtraPastMargin` or `ChunkAfterAnotherChunk` are good labels, but they do not say what the stream looks like. To find out, I have to open the table and read the lambda. A short description beside each name, printed with the expected verdict, removes that step.

I give `DataCase` a `data` field right after `name` and a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a `SCOPED_TRACE` in the test body, but that leaves the byte dump in place and repeats the text at each failed check. `PrintTo` replaces the dump itself. It writes to a `std::ostream`, so I include `<ostream>` for it.

For `ExtraPastMargin`, the parameter currently appears as an anonymous run of hexadecimal bytes. With the new printer it reads "ExtraPastMargin, not whole: spare bytes after the rows, one more than the margin allows". The lambda passes `kPngInflateMargin + 1` to `Extra`, so the sentence matches what is built. I keep the margin's value out of the text, because the constant belongs to the decoder and a copied number could go stale.

The other descriptions also have to follow from their lambdas. `BadChecksum` flips the lowest bit of the stream's last byte, which belongs to the checksum, so "one bit of the stream's checksum flipped" is accurate. `CutBeforeChecksum` drops the last 4 bytes, which are the zlib checksum. `ShortOfARow` leaves out 65 bytes, which is one filter byte plus 16 pixels of 4 bytes, so exactly the last row is missing. Placing `data` second also guards the table: a case written without it puts a lambda where a `const char*` is expected and does not compile.

The checks in the test body need words of their own. Today a failure prints an expression such as `measured.has_value()` beside `c.whole`, and the reader has to map that back to a decode path. I attach a short message to each of the four verdict checks: the verdict without pixels, the decode of the whole image, the measure of the content and the decode of a rectangle. The compared expressions stay the same, so each check is as strict as before.

The trim comparison is the least readable one, since `TrimProps` is an array of five integers. For the `Whole` case, pixels are opaque where `x > 2` and `y > 1` in a 16 by 8 image, so the expected trim is 1, 3, 0, 2, 0. On a mismatch, two such rows of numbers appear without a hint of what each position means. The message now gives the order, which is hasContent, left, right, top and bottom, and says that the measure comes first and the whole decode second.

There is also a way for the report to be lost. The verdict checks are `EXPECT_EQ`, so the test carries on after they fail. If a whole image gives no measure, `measured->trim` then reads an empty optional, which is undefined behaviour and may crash the run before the readable output is complete. An `ASSERT_TRUE` on `decoded` and `measured`, placed after the early return for data that are not whole, stops the test cleanly. I put it there because for the other cases both results are supposed to be absent.

The GIF test has the same weakness in a smaller form: its two checks would report only that a value is false. I give the first a message that the gate takes the GIF, and the second one that a GIF's data are left to its decode. That agrees with the declared contract of `ImageDataWhole`, which is true for JPEG and GIF.

No new test is needed, because the existing cases exercise the table and `whole` keeps its value in each of them. It is worth breaking one expectation locally to see the output once. The parameter text also shows up when GoogleTest lists its tests, so a runner that builds its display names from that text would show the new sentences. Whether the build does so still has to be checked. The GoogleTest names themselves do not change, because `name` keeps its values, so filters on them keep working.

@@ -7,6 +7,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/ImageTestFiles.h"
@@ -36,11 +37,18 @@
 
 struct DataCase {
   const char* name;
+  // What the image data hold, in words for the output of a failed case.
+  const char* data;
   // The whole file, from the rows of kHeader and their zlib stream.
   std::string (*png)();
   // Whether the data are whole.
   bool whole;
 };
+
+// Has GoogleTest print a case in words instead of as its bytes.
+void PrintTo(const DataCase& c, std::ostream* out) {
+  *out << c.name << ", " << (c.whole ? "whole" : "not whole") << ": " << c.data;
+}
 
 std::string Stream() { return test::Deflate(Rows(kHeader)); }
 std::string Extra(std::size_t bytes) { return test::Deflate(Rows(kHeader) + std::string(bytes, '\x11')); }
@@ -53,32 +61,40 @@
 }
 
 const DataCase kCases[] = {
-    {"Whole", [] { return test::BuildPng(kHeader, Stream()); }, true},
-    {"InOneByteChunks", [] { return test::BuildPng(kHeader, Stream(), 1); }, true},
-    {"ExtraWithinMargin", [] { return test::BuildPng(kHeader, Extra(kPngInflateMargin)); }, true},
-    {"ExtraPastMargin", [] { return test::BuildPng(kHeader, Extra(kPngInflateMargin + 1)); }, false},
-    {"FarTooMuch", [] { return test::BuildPng(kHeader, Extra(100000)); }, false},
-    {"ShortOfARow", [] {
+    {"Whole", "one stream of all the rows in one IDAT chunk",
+     [] { return test::BuildPng(kHeader, Stream()); }, true},
+    {"InOneByteChunks", "the whole stream in IDAT chunks of one byte",
+     [] { return test::BuildPng(kHeader, Stream(), 1); }, true},
+    {"ExtraWithinMargin", "spare bytes after the rows, as many as the margin allows",
+     [] { return test::BuildPng(kHeader, Extra(kPngInflateMargin)); }, true},
+    {"ExtraPastMargin", "spare bytes after the rows, one more than the margin allows",
+     [] { return test::BuildPng(kHeader, Extra(kPngInflateMargin + 1)); }, false},
+    {"FarTooMuch", "100000 spare bytes after the rows",
+     [] { return test::BuildPng(kHeader, Extra(100000)); }, false},
+    {"ShortOfARow", "the last row missing from the stream", [] {
        const std::string rows = Rows(kHeader);
        return test::BuildPng(kHeader, test::Deflate(rows.substr(0, rows.size() - 65)));
      }, false},
-    {"BadChecksum", [] {
+    {"BadChecksum", "one bit of the stream's checksum flipped", [] {
        std::string stream = Stream();
        stream.back() = static_cast<char>(stream.back() ^ 1);
        return test::BuildPng(kHeader, stream);
      }, false},
-    {"CutBeforeChecksum", [] {
+    {"CutBeforeChecksum", "the stream without its four checksum bytes", [] {
        const std::string stream = Stream();
        return test::BuildPng(kHeader, stream.substr(0, stream.size() - 4));
      }, false},
-    {"ByteAfterStreamEnd", [] { return test::BuildPng(kHeader, Stream() + "x"); }, false},
-    {"ChunkAfterStreamEnd", [] { return WholeWithChunksBeforeEnd(test::PngChunk("IDAT", "xyz")); }, false},
-    {"ChunkAfterAnotherChunk", [] {
+    {"ByteAfterStreamEnd", "one byte after the stream's end in the same chunk",
+     [] { return test::BuildPng(kHeader, Stream() + "x"); }, false},
+    {"ChunkAfterStreamEnd", "an IDAT chunk of three bytes after the whole stream",
+     [] { return WholeWithChunksBeforeEnd(test::PngChunk("IDAT", "xyz")); }, false},
+    {"ChunkAfterAnotherChunk", "a gAMA and then an IDAT chunk after the whole stream", [] {
        return WholeWithChunksBeforeEnd(test::PngChunk("gAMA", std::string("\0\1\x86\xA0", 4)) +
                                        test::PngChunk("IDAT", "xyz"));
      }, false},
-    {"EmptyChunkAfterStreamEnd", [] { return WholeWithChunksBeforeEnd(test::PngChunk("IDAT", "")); }, true},
-    {"InterlacedWhole", [] {
+    {"EmptyChunkAfterStreamEnd", "an empty IDAT chunk after the whole stream",
+     [] { return WholeWithChunksBeforeEnd(test::PngChunk("IDAT", "")); }, true},
+    {"InterlacedWhole", "one stream of the rows of all seven Adam7 passes", [] {
        constexpr test::PngHeader interlaced{16, 8, 8, 6, 1};
        // Adam7 rows of a 16 x 8 RGBA image: 2+2+4+4+8+8+16 pixels in
        // 1+1+1+2+2+4+4 rows, every byte 0x40.
@@ -97,24 +113,27 @@
   const DataCase& c = GetParam();
   const std::optional<CheckedImage> checked = CheckImageBytes(c.png());
   ASSERT_TRUE(checked) << "the structure alone is whole";
-  EXPECT_EQ(ImageDataWhole(*checked), c.whole);
+  EXPECT_EQ(ImageDataWhole(*checked), c.whole) << "the verdict without pixels";
 
   const platform::BitmapHandle decoded = DecodeCheckedImage(*checked, 0);
-  EXPECT_EQ(decoded != nullptr, c.whole);
+  EXPECT_EQ(decoded != nullptr, c.whole) << "the decode of the whole image";
   const std::optional<MeasuredContent> measured = MeasureContent(*checked, std::int64_t{1} << 20);
-  EXPECT_EQ(measured.has_value(), c.whole);
-  EXPECT_EQ(DecodeCheckedRect(*checked, ContentRect{1, 1, 4, 4}) != nullptr, c.whole);
+  EXPECT_EQ(measured.has_value(), c.whole) << "the measure of the content";
+  EXPECT_EQ(DecodeCheckedRect(*checked, ContentRect{1, 1, 4, 4}) != nullptr, c.whole)
+      << "the decode of a rectangle";
   if (!c.whole) return;
+  ASSERT_TRUE(decoded && measured) << "the trims can be compared only when both paths gave a result";
   const platform::BitmapHandle whole = TakeAs32Bits(platform::BitmapHandle(FreeImage_Clone(decoded.get())));
-  EXPECT_EQ(measured->trim, TransparentEdges(whole.get()));
+  EXPECT_EQ(measured->trim, TransparentEdges(whole.get()))
+      << "hasContent, left, right, top, bottom: of the measure first, then of the whole decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeferredDataCheck, ::testing::ValuesIn(kCases), test::CaseName<DataCase>);
 
 TEST(DeferredDataCheck, OtherFormatsAreJudgedByTheirDecodeAlone) {
   const std::optional<CheckedImage> gif = CheckImageBytes(test::EncodeGif(4, 4, {0x102030}));
-  ASSERT_TRUE(gif);
-  EXPECT_TRUE(ImageDataWhole(*gif));
+  ASSERT_TRUE(gif) << "the gate takes the GIF";
+  EXPECT_TRUE(ImageDataWhole(*gif)) << "a GIF's data are left to its decode";
 }
 
 }  // namespace
